The engine process tests report badly when the engine misbehaves. After a missing answer, the batch and ranking tests read members of a null value and die with an exception, and an output line that is not JSON throws too. In the test of damaged bundles, one failing case ends the whole test, so later cases stay untried, and damage that did not take hold looks like an engine that did not answer. A bad answer should give an ordinary failure saying what arrived, every damage case should run, and ineffective damage should be reported as such.

The helper `next_response` promises more than its callers use. When no line arrives it records "the engine did not answer" and returns a null value, and its comment says that a caller can check `is_object()` before `at()`. The batch test and the ranking test skip that check. The batch test reads four answers and goes straight to `a.at("request_id")`, and the ranking test goes straight to `response.at("ok")`. On a null value nlohmann's `at()` throws a type error, so the useful failure is followed by an exception that ends the test.

The helper also has a second way to fail that its comment does not mention. It passes whatever line it read to `json::parse`, which throws when the text is not JSON. Suppose the engine prints a stray line such as `loading model` on stdout. At present the test ends with a parse error, and nothing in the helper records the whole line as the answer that arrived.

I let the helper treat that line as a bad answer of the same kind as a missing one. `json::parse` accepts a callback and a flag that turns exceptions off, and with the flag off it returns a discarded value, for which `is_object()` is false. For `loading model` the helper then records a failure that quotes the line and returns null. The same branch covers valid JSON that is not an object, for example `42`. Every caller reads named members, so such a line is never usable either.

The metadata test already checks for an object, but it treats `ok` as a non-fatal expectation and then takes `response.at("result")`. Consider an engine that refuses the bundle at start: the answer carries `ok` false, `request_id` null and an `error` member. The present lines record two mismatches and then throw if there is no `result`, and the error code and message are not printed. I make the `ok` check fatal and print the answer with it. I also place it after the `request_id` check, so that the id is still compared in this situation.

In the batch test I could add one combined check after the four reads. That has a drawback: `read_line` waits up to 20 seconds by default, so a silent engine would hold the test for four waits before anything is checked. A missing third answer would also prevent the checks on the first two. Checking each answer right after it is read avoids both problems.

The pairing in that test still rests on order, because the answers are read in the order in which the lines were sent. If only the answer to `b` is missing and the others arrive, the next line fills its place and the id comparison reports it. I also require a `result` in the first two answers and an `error` in the third before reading inside them, and I print the answer when the member is absent. These requirements ask for nothing new of a correct engine, since the existing expectations already read those members.

The ranking test needs only the missing object check in front of its existing `ok` check. The latter is already fatal and already prints the answer, so a refused ranking request is well reported today.

The test of damaged bundles has a different problem, because its cases share one test body. `ASSERT_TRUE(refusal.is_object())` returns from the function that contains it, and here that function is the whole test. If the engine stays silent for "model byte altered", which is the first of the seven cases, the other six never run. A maintainer then sees one failing case and cannot tell whether the map, the metadata or the manifest is still verified.

Replacing the assertion with an expectation and a `continue` would keep the loop going for a missing answer only, and each later fatal check would need the same care. I move the body of a case into a function returning void, where a fatal assertion leaves only that case. The loop calls this function inside `EXPECT_NO_THROW`, so an answer without an expected member, or a filesystem error during the copy, also counts as the failure of one case. `SCOPED_TRACE` stays in the loop, so each failure still carries the name of its case.

The last weakness is that nothing confirms the damage. The comment above `flip_byte` says that the file must have at least 41 bytes, but no code enforces this. For a file of 10 bytes there is no byte at offset 40 to change, and the result of the write is not checked. The lambdas for the other cases likewise ignore whether the stream opened or whether `fs::remove` removed anything. The engine would then start on an intact bundle and wait for a request, and after 20 seconds the test would say that the engine did not answer. That message blames the wrong side.

I could put a check into each way of damaging a file, but that means several different checks and a new one for each future case. Comparing the copy with the source bundle after the damage covers them all at once. The comparison collects the names of files that are missing from the copy or hold different bytes, and the list must contain exactly the file that the case names. For the 10-byte file the list is empty where `models.bin` is expected, and the case fails before an engine is started. For a successful flip the list is just `models.bin`, and the case continues as it does now.

To make that comparison possible, each table entry names its file, and the damage function receives the path of that file instead of the bundle directory. The name then stands in one place per case, and `flip_byte` can go into the table directly because its signature already fits. The comparison must not rely on file sizes, because flipping a bit leaves the length alone, so it reads the bytes in binary mode. The bundle is a flat directory of a few files, so reading them twice per case should cost little.

One cost remains when the engine is really broken. If it stays silent for all seven cases, the test waits for the full timeout in each, where it used to stop after the first. I accept this because it happens only in a failing run, and knowing which cases fail is worth the time. Shortening the timeout would risk false failures on a slow machine.

With a correct engine every existing expectation on the refusal stays: the protocol version, `ok`, the null id, `BUNDLE_INVALID`, the string message, the silence afterwards and the two exit code checks. What these tests should pin down beyond that is the damage itself, and the comparison now does so in each case. The failure paths can be checked by hand, for instance by giving a case a damage function that does nothing and confirming that this case alone fails while the rest still run.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +21,22 @@
 using engine::driver::engine_process;
 namespace fs = std::filesystem;
 
-// Reads one line and parses it. Without an answer it records a failure and returns a null value,
-// so a caller can check is_object() before at(), which would throw on null. The failure is
-// non-fatal because the function returns a value.
+// Reads one line and parses it. Without an answer, or when the line is not a JSON object, it records
+// a failure and returns a null value, so a caller has to check is_object() before at(), which would
+// throw on null. The failure is non-fatal because the function returns a value.
 json next_response(engine_process& engine) {
     const std::optional<std::string> line = engine.read_line();
     if (!line) {
         ADD_FAILURE() << "the engine did not answer";
         return nullptr;
     }
-    return json::parse(*line);
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is no object.
+    json response = json::parse(*line, nullptr, false);
+    if (!response.is_object()) {
+        ADD_FAILURE() << "the engine answered with something other than a JSON object: " << *line;
+        return nullptr;
+    }
+    return response;
 }
 
 TEST(engine_process, metadata_passes_the_capability_check_and_describes_the_bundle) {
@@ -37,8 +46,9 @@
     const json response = next_response(engine);
     ASSERT_TRUE(response.is_object());
     EXPECT_EQ(response.at("protocol_version"), "1.0.0");
-    EXPECT_EQ(response.at("ok"), true);
     EXPECT_EQ(response.at("request_id"), "tandura-1");
+    // Fatal, because an error answer has no result to go on with.
+    ASSERT_EQ(response.at("ok"), true) << response.dump();
     const json& meta = response.at("result");
     EXPECT_EQ(meta.at("bundle_version"), "final-v1");
     EXPECT_EQ(meta.at("artifact_version"), "2.0.0");
@@ -113,20 +123,32 @@
     // valid request after it. The last one shows that a bad line does not end the session.
     engine.send(predict.substr(20) + "\r\nthis is not json\n" + request_line("c", "metadata") + "\n");
     // Four non-blank lines were sent, so four answers are read in the order of submission. An
-    // answer to a blank line would shift all those after it and break the id checks.
+    // answer to a blank line would shift all those after it and break the id checks. Each answer is
+    // checked before the next one is read, so a missing answer hides no check of an earlier one and
+    // costs a single timeout.
     const json a = next_response(engine);
+    ASSERT_TRUE(a.is_object());
+    EXPECT_EQ(a.at("request_id"), "a");
+    ASSERT_TRUE(a.contains("result")) << a.dump();
+    EXPECT_TRUE(a.at("result").at("is_historical_pair").is_boolean());
+
     const json b = next_response(engine);
+    ASSERT_TRUE(b.is_object());
+    EXPECT_EQ(b.at("request_id"), "b");
+    ASSERT_TRUE(b.contains("result")) << b.dump();
+    EXPECT_EQ(b.at("result").at("parent_ids"), json::array({"L01", "L02"}));
+
     const json bad = next_response(engine);
-    const json c = next_response(engine);
-    EXPECT_EQ(a.at("request_id"), "a");
-    EXPECT_TRUE(a.at("result").at("is_historical_pair").is_boolean());
-    EXPECT_EQ(b.at("request_id"), "b");
-    EXPECT_EQ(b.at("result").at("parent_ids"), json::array({"L01", "L02"}));
+    ASSERT_TRUE(bad.is_object());
     EXPECT_EQ(bad.at("ok"), false);
     // No id can be read from a line that is not JSON, so the answer carries null instead of an id
     // from a neighbouring request.
     EXPECT_EQ(bad.at("request_id"), nullptr);
+    ASSERT_TRUE(bad.contains("error")) << bad.dump();
     EXPECT_EQ(bad.at("error").at("code"), "REQUEST_INVALID");
+
+    const json c = next_response(engine);
+    ASSERT_TRUE(c.is_object());
     EXPECT_EQ(c.at("request_id"), "c");
     EXPECT_EQ(c.at("ok"), true);
     EXPECT_EQ(engine.wait_exit(), 0);
@@ -148,6 +170,7 @@
                               {"max_uses_per_parent", 1}}) +
                 "\n");
     const json response = next_response(engine);
+    ASSERT_TRUE(response.is_object());
     ASSERT_EQ(response.at("ok"), true) << response.dump();
     const json& result = response.at("result");
     EXPECT_EQ(result.at("criterion"), "usefulness");
@@ -179,12 +202,16 @@
 
 struct tamper_case {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*damage)(const fs::path& bundle);
+    // The one file of the bundle that the case damages.
+    const char* file;
+    // Receives the path of that file in the copy. A plain function pointer is enough because the
+    // lambdas in the table capture nothing.
+    void (*damage)(const fs::path& file);
 };
 
 // Changes the lowest bit of the byte at offset 40 and leaves the file's length alone, so the
-// damage cannot be noticed by size. The file must have at least 41 bytes.
+// damage cannot be noticed by size. The file must have at least 41 bytes; expect_refusal() reports
+// a file that was left as it was.
 void flip_byte(const fs::path& file) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(40);
@@ -195,41 +222,69 @@
     f.put(static_cast<char>(c ^ 0x01));
 }
 
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the original's files that the copy lacks or holds with other bytes.
+std::vector<std::string> damaged_files(const fs::path& original, const fs::path& copy) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(original)) {
+        const fs::path counterpart = copy / entry.path().filename();
+        if (!fs::exists(counterpart) || file_bytes(counterpart) != file_bytes(entry.path()))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs one case. It is a function of its own so that a fatal failure ends this case and not the
+// whole test.
+void expect_refusal(const tamper_case& c) {
+    // Each case works on its own copy, because the bundle directory is shared with other tests
+    // and must stay intact.
+    const fs::path copy = fs::path(temporary_directory()) / "final-v1";
+    fs::copy(synthetic_bundle_dir(), copy);
+    c.damage(copy / c.file);
+    // An engine given an intact bundle would just wait for requests, so damage without effect has to
+    // be noticed before the engine is started.
+    ASSERT_EQ(damaged_files(synthetic_bundle_dir(), copy), std::vector<std::string>{c.file})
+        << "the damage did not change exactly the intended file";
+    engine_process engine(TANDURA_TEST_ENGINE, copy.string());
+    // No request has been sent: the engine has to report the refusal by itself while starting,
+    // which is also why the request id is null.
+    const json refusal = next_response(engine);
+    ASSERT_TRUE(refusal.is_object());
+    EXPECT_EQ(refusal.at("protocol_version"), "1.0.0");
+    EXPECT_EQ(refusal.at("ok"), false);
+    EXPECT_EQ(refusal.at("request_id"), nullptr);
+    EXPECT_EQ(refusal.at("error").at("code"), "BUNDLE_INVALID");
+    EXPECT_TRUE(refusal.at("error").at("message").is_string());
+    // The refusal is the whole output; nothing may follow it.
+    EXPECT_FALSE(engine.read_line(std::chrono::milliseconds(200)).has_value());
+    const int code = engine.wait_exit();
+    // The exit code must show a failure, and -1 is kept apart because it stands for an engine
+    // that did not end by itself.
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, -1) << "exits by itself";
+}
+
 TEST(engine_process, a_bundle_that_does_not_match_its_manifest_is_refused_at_start) {
     const std::vector<tamper_case> cases{
-        {"model byte altered", [](const fs::path& b) { flip_byte(b / "models.bin"); }},
-        {"genotype byte altered", [](const fs::path& b) { flip_byte(b / "genotypes.bin"); }},
-        {"map byte altered", [](const fs::path& b) { flip_byte(b / "map.bin"); }},
-        {"metadata edited",
-         [](const fs::path& b) { std::ofstream(b / "metadata.json", std::ios::app) << " "; }},
-        {"file missing", [](const fs::path& b) { fs::remove(b / "lines.bin"); }},
-        {"manifest missing", [](const fs::path& b) { fs::remove(b / "manifest.json"); }},
-        {"manifest garbled", [](const fs::path& b) { std::ofstream(b / "manifest.json") << "{"; }},
+        {"model byte altered", "models.bin", flip_byte},
+        {"genotype byte altered", "genotypes.bin", flip_byte},
+        {"map byte altered", "map.bin", flip_byte},
+        {"metadata edited", "metadata.json",
+         [](const fs::path& file) { std::ofstream(file, std::ios::app) << " "; }},
+        {"file missing", "lines.bin", [](const fs::path& file) { fs::remove(file); }},
+        {"manifest missing", "manifest.json", [](const fs::path& file) { fs::remove(file); }},
+        {"manifest garbled", "manifest.json", [](const fs::path& file) { std::ofstream(file) << "{"; }},
     };
     for (const tamper_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case works on its own copy, because the bundle directory is shared with other tests
-        // and must stay intact.
-        const fs::path copy = fs::path(temporary_directory()) / "final-v1";
-        fs::copy(synthetic_bundle_dir(), copy);
-        c.damage(copy);
-        engine_process engine(TANDURA_TEST_ENGINE, copy.string());
-        // No request has been sent: the engine has to report the refusal by itself while starting,
-        // which is also why the request id is null.
-        const json refusal = next_response(engine);
-        ASSERT_TRUE(refusal.is_object());
-        EXPECT_EQ(refusal.at("protocol_version"), "1.0.0");
-        EXPECT_EQ(refusal.at("ok"), false);
-        EXPECT_EQ(refusal.at("request_id"), nullptr);
-        EXPECT_EQ(refusal.at("error").at("code"), "BUNDLE_INVALID");
-        EXPECT_TRUE(refusal.at("error").at("message").is_string());
-        // The refusal is the whole output; nothing may follow it.
-        EXPECT_FALSE(engine.read_line(std::chrono::milliseconds(200)).has_value());
-        const int code = engine.wait_exit();
-        // The exit code must show a failure, and -1 is kept apart because it stands for an engine
-        // that did not end by itself.
-        EXPECT_NE(code, 0);
-        EXPECT_NE(code, -1) << "exits by itself";
+        // An exception, for instance from an answer without an expected member, fails this case and
+        // lets the next one run.
+        EXPECT_NO_THROW(expect_refusal(c));
     }
 }
 
